The sort tests cannot tell a sort by year from a sort by date. On the fixture's stamps both read back in the same order, although the setup comment says each level yields a different one. A year sort that stored its levels but left the old date order in place would therefore pass. Date, year and catalog should each give their own order, distinct from record order. The tests should also show that a sort refused for bad levels, or because another process holds the table, leaves an earlier sort's levels and order in force.

The fixture defeats the check it exists for. `SetUp` gives A the date 19961231, c 19970225 and b 19970307, so the date order is A, c, b. The years are 1890 for A, 1920 for c and 1950 for b, so the year order is also A, c, b. The comment above the rows spells out both orders and still claims that each level yields a different one.

This matters in `WritesTheLevelsAndOrdersTheTag`, which sorts by level 14 and then by levels 3, 0, 1, 0 on the same collection. Both steps expect `dumpedCatalogs()` to return "Acb". Suppose the second `sort` writes its levels to the INI file but never replaces the NewIndex tag. The `readCollection` check passes because the levels are stored, and the order check passes because the stale date tag also gives "Acb". The one failure that the read-back should catch at this step goes unnoticed.

I fix this in the data by redistributing the same three dates: c gets 19961231, b gets 19970225 and A gets 19970307. The date order becomes "cbA", while the year order stays "Acb", the catalog order stays "Abc" and the record order stays "bAc". With a stale date tag, the year step would now read "cbA" against an expected "Acb" and fail. With a tag that is really rebuilt, it passes as before. Only the date expectation has to move, from "Acb" to "cbA".

Changing the years would also separate the two orders, but the dates are the better lever. The year and catalog expectations can stay as they are, and I can keep the three dates that straddle a year end. That property is useful: compared month first, these dates would give b, A, c, whereas `DTOS(Date)` has to put c first because 1996 precedes 1997. A date key built in the wrong component order therefore still fails the test. Adding a fourth record would separate the orders too, but it would touch every expected string for no further gain here.

The same weakness applies to refusals. The existing in-use check ends by expecting that `ini()` does not exist, so it runs on a collection that has never been sorted. It shows that a refusal creates no settings, but it says nothing about a collection that already has a sort to lose. The contract of `applySortOrder` says that nothing changes when another program holds the file, and now that the orders differ, a test can observe that.

So I add a test that sorts by date first and then tries sorts that must be refused. Each attempt starts with level 1, which on its own would order the records "Abc". If a bad second level such as 26 or x were noticed only after the first level had been applied, the dump would read "Abc" instead of "cbA", or the stored levels would no longer be 14, 0, 0, 0. Five levels get the same treatment. I check both the stored levels and the order after each kind of refusal, because either one could change without the other.

For the held table I use `OtherProcessHolding`, whose default is a shared open, and call `letGo()` before dumping. The order is then read once the other process is gone, so the result does not depend on how `dump` behaves beside another holder. The test asserts `holds()` first, since a helper that failed to open the table would make the refusal meaningless.

The foreign table needs no counterpart, because `sort` refuses it outright and it can have no earlier sort. The introductory comment therefore names just bad levels and a held table as leaving an earlier sort in force. The setup comment also has to change so that it lists the new date order and claims distinct orders for date, year and catalog alone. Country is not among them: austria, France, Spain would still give A, c, b, the same as the year.

@@ -2,8 +2,9 @@
  * Tests the `sort` verb on a temporary three-record stamp collection. Sort writes up to four sort
  * levels into the collection's INI file beside its DBF and orders the NewIndex tag; the tests read
  * that order back through `dump --tag NewIndex`. Refusals (bad levels, a table not made as a
- * collection, a table another process holds) exit with status 2 and write no settings. A further
- * test checks that `check` leaves a foreign table's header byte as it was.
+ * collection, a table another process holds) exit with status 2 and write no settings; bad levels
+ * and a held table also leave an earlier sort in force. A further test checks that `check`
+ * leaves a foreign table's header byte as it was.
  */
 #include <gtest/gtest.h>
 
@@ -37,11 +38,12 @@
         // Redirects the config location into the temporary directory, so settings written during a
         // test stay there.
         qputenv("XDG_CONFIG_HOME", dir.filePath(QStringLiteral("config")).toUtf8());
-        // Each sort level yields a different order. By date the order is A (19961231), c, b. By
-        // year it is A (1890), c (1920), b (1950). By catalog it is A, b, c.
-        collection::testing::makeStampCollection(dbf(), {{"b", "Spain", 1950, "19970307"},
-                                                         {"A", "austria", 1890, "19961231"},
-                                                         {"c", "France", 1920, "19970225"}});
+        // Date, year and catalog each yield a different order, and none is the record order
+        // b, A, c. By date it is c (19961231), b (19970225), A (19970307). By year it is
+        // A (1890), c (1920), b (1950). By catalog it is A, b, c.
+        collection::testing::makeStampCollection(dbf(), {{"b", "Spain", 1950, "19970225"},
+                                                         {"A", "austria", 1890, "19970307"},
+                                                         {"c", "France", 1920, "19961231"}});
     }
     void TearDown() override { qunsetenv("XDG_CONFIG_HOME"); }
 
@@ -69,13 +71,14 @@
     ASSERT_EQ(byDate.status, 0) << byDate.err;
     EXPECT_EQ(byDate.out, "Sort order: DTOS(Date)\n");
     EXPECT_EQ(collection::readCollection(ini()).sortLevels, (collection::SortLevels{14, 0, 0, 0}));
-    EXPECT_EQ(dumpedCatalogs(), "Acb");
+    EXPECT_EQ(dumpedCatalogs(), "cbA");
 
     // Zeros between levels stay in place in the stored SortLevels rather than being packed
     // together.
     SortRun byYearThenCatalog = run({"sort", dbf().toStdString(), "3", "0", "1", "0"});
     ASSERT_EQ(byYearThenCatalog.status, 0) << byYearThenCatalog.err;
     EXPECT_EQ(collection::readCollection(ini()).sortLevels, (collection::SortLevels{3, 0, 1, 0}));
+    // The date sort's tag, left in place, would give cbA here.
     EXPECT_EQ(dumpedCatalogs(), "Acb");
 
     SortRun byCatalog = run({"sort", dbf().toStdString(), "1"});
@@ -118,6 +121,31 @@
     EXPECT_FALSE(QFileInfo::exists(ini()));
 }
 
+// A sort that is refused leaves the levels and the order of the sort before it in force.
+TEST_F(CliSortTest, ARefusedSortKeepsTheEarlierSort) {
+    const collection::SortLevels byDate{14, 0, 0, 0};
+    ASSERT_EQ(run({"sort", dbf().toStdString(), "14"}).status, 0);
+    ASSERT_EQ(dumpedCatalogs(), "cbA");
+
+    // Each refused sort starts with level 1, which applied alone would give Abc.
+    for (const char* bad : {"26", "x"}) {
+        EXPECT_EQ(run({"sort", dbf().toStdString(), "1", bad}).status, 2) << bad;
+        EXPECT_EQ(collection::readCollection(ini()).sortLevels, byDate) << bad;
+        EXPECT_EQ(dumpedCatalogs(), "cbA") << bad;
+    }
+    EXPECT_EQ(run({"sort", dbf().toStdString(), "1", "2", "3", "4", "5"}).status, 2);
+    EXPECT_EQ(collection::readCollection(ini()).sortLevels, byDate);
+    EXPECT_EQ(dumpedCatalogs(), "cbA");
+
+    // The order is read back once the other process has let the table go.
+    collection::testing::OtherProcessHolding other(dbf());
+    ASSERT_TRUE(other.holds());
+    EXPECT_EQ(run({"sort", dbf().toStdString(), "1"}).status, 2);
+    other.letGo();
+    EXPECT_EQ(collection::readCollection(ini()).sortLevels, byDate);
+    EXPECT_EQ(dumpedCatalogs(), "cbA");
+}
+
 // Two collections whose names share the text before the first dot keep their own settings: the
 // sort levels of one go into its own settings file, beside its own index.
 TEST_F(CliSortTest, CollectionsSharingAFirstNameKeepTheirOwnSettings) {
